When an interlaced PNG is decoded with a progress callback, the reported share climbs towards 1 and then falls back again for each pass over the picture, and it can end below 1. A row that fails to decode is reported as done as well. The share should only rise, count only decoded rows, and end at 1 on success, so that progress displays can be trusted.

`decodeRows` tells the callback `(row.row_num + 1.0) / height` after every turn of its loop. For a picture that is not interlaced this is right, because each row comes once and in order. An interlaced PNG arrives in up to seven Adam7 passes, and `row_num` is a row of the final picture, so it starts near the top again with every pass. `WorkProgress` is documented as the share of the work that is done, and a value that falls back contradicts that.

A 9 x 9 interlaced picture shows it. The first pass has rows 0 and 8, so the present code reports 1/9 and then 1.0, although only four of the 81 pixels are there. The second pass reports 1/9 and 1.0 again. The last pass covers the odd rows up to 7, so the final report is 8/9 and the caller never hears that the work is finished. A second fault is in the same loop: the callback runs whatever `status` is. If row 3 of a plain picture with ten rows fails, the caller is still told 4/10.

I want to weight each pass by the pixels it brings. Of every 64 pixels, the Adam7 passes bring 1, 1, 2, 4, 8, 16 and 32, so the passes end at 1/64, 1/32, 1/16, 1/8, 1/4, 1/2 and 1. A row's share is then interpolated between the bounds of its pass, which `spng_row_info` names in `pass`. For the 9 x 9 picture, the first two reports become 1/576 and 1/64, and the second pass continues at 10/576. Giving every pass a seventh would also rise steadily, but it would claim 6/7 when only about half of the pixels are decoded. Suppressing reports until the last pass would leave the caller without news for the first half.

The bounds alone do not guarantee a final 1, since an odd height ends the last pass one row short and a very small picture lacks some passes. I therefore report 1.0 explicitly once the loop has ended with `SPNG_EOI`, and inside the loop I report only while `status` is `SPNG_OK`. A failed row is then never counted, and damaged data ends without a claim of completion. Plain pictures keep their values, because their formula stays and their last row gives 1 anyway. `decodeRows` needs the interlace method as well as the height, so it takes the header instead of the height. The pixels and the returned status do not depend on any of this.

A test should decode an interlaced picture with an odd height, collect the shares, and check that they never fall and that the last is exactly 1. A plain picture should still give (row + 1) / height. A file with damaged pixels, decoded with `refuseDamaged` off, should never report 1 if its rows break off. An interlaced picture of 1 x 1 pixels is worth including, because there the final report is the only one that matters.

@@ -125,20 +125,39 @@
     return false;
 }
 
+// The share of the picture that is there once this row is decoded. An interlaced picture comes in seven
+// passes, each of which goes over the whole height again.
+double getDecodedShare(const spng_ihdr& header, const spng_row_info& row) {
+    const double passShare = (row.row_num + 1.0) / static_cast<double>(header.height);
+    if (header.interlace_method == SPNG_INTERLACE_NONE)
+        return passShare;
+    // Of 64 pixels the passes bring 1, 1, 2, 4, 8, 16 and 32.
+    constexpr std::array<double, 8> PASS_BOUNDS = {0.0,     1.0 / 64, 1.0 / 32, 1.0 / 16,
+                                                   1.0 / 8, 1.0 / 4,  1.0 / 2,  1.0};
+    const auto pass = static_cast<std::size_t>(row.pass);
+    const double begin = PASS_BOUNDS[pass];
+    return begin + (PASS_BOUNDS[pass + 1] - begin) * passShare;
+}
+
 // Row by row, as the library does it for whole pictures, so that somebody can be told.
-int decodeRows(spng_ctx* context, int format, std::size_t height, ovMemory::BufferView<unsigned char> pixels,
-               const ovCommon::WorkProgress& progress) {
-    const std::size_t rowSize = pixels.size() / height;
+int decodeRows(spng_ctx* context, int format, const spng_ihdr& header,
+               ovMemory::BufferView<unsigned char> pixels, const ovCommon::WorkProgress& progress) {
+    const std::size_t rowSize = pixels.size() / header.height;
     int status = spng_decode_image(context, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
     spng_row_info row = {};
     while (status == SPNG_OK) {
         status = spng_get_row_info(context, &row);
         if (status == SPNG_OK)
             status = spng_decode_row(context, pixels.data() + row.row_num * rowSize, rowSize);
-        if (progress)
-            progress((row.row_num + 1.0) / static_cast<double>(height));
-    }
-    return status == SPNG_EOI ? SPNG_OK : status;
+        if (progress && status == SPNG_OK)
+            progress(getDecodedShare(header, row));
+    }
+    if (status != SPNG_EOI)
+        return status;
+    // The last pass may end above the last row, or be empty.
+    if (progress)
+        progress(1.0);
+    return SPNG_OK;
 }
 
 DecodeResult decodePng(ovMemory::BufferView<const unsigned char> bytes, const DecodeOptions& options) {
@@ -179,7 +198,7 @@
                                encoding))
         return result;
     const auto pixels = result.image->getBytes();
-    status = decodeRows(context.get(), layout.format, header.height, pixels, options.progress);
+    status = decodeRows(context.get(), layout.format, header, pixels, options.progress);
     if (status == SPNG_OK)
         // The chunks behind the pixels too: EXIF may stand there.
         status = spng_decode_chunks(context.get());
